The MIF file tests check header, column and point lines, but every text they write is shorter than the 128-byte default write buffer of `TTextFile`. Nothing reaches the file before `Close`, so a line damaged or lost when the buffer fills up midway would go unnoticed. The tests should hold the written bytes to the same expected text wherever the buffer happens to end. They should also cover texts longer than the default buffer for header, columns and points, and one file holding all three in sequence. Existing expectations must stay.

The file tests claim to check the lines written through a `TTextFile`, and they do compare real bytes read back from out.mif. What they do not exercise is the buffer between the writer and the file. `MifFileTest::Write` calls `file.Create(path_)` with no second argument, so each text goes through the default buffer of `TTextFile::kBufferSize`, which is 128 bytes.

The texts are all too short for that buffer. The longitude/latitude header is lines of 13, 27, 15 and 33 bytes with their CRLF, 88 bytes in total. The six-column block comes to 91 bytes, and the three points come to 29, 32 and 20 bytes, 81 in total. The other two cases, the header with an empty clause and the block with no columns, are shorter still.

This matters because of how `TTextFile::WriteLine` is built. It copies the line and returns at once when `line.size() + 2` is less than the free space; otherwise it calls `WriteLineSlow`. `WriteEndedLine` has the same split. With at most 91 bytes in a 128-byte buffer, each line passes the first condition, so the general path never runs in these tests and the only hand-over to the system is the one in `Close`. A fault that appears only when a line meets the end of the buffer, such as a lost tail or a missing LF, would leave these tests passing.

A real conversion is in the opposite situation. It writes a header, a column block and then one point per record into the same file, so unless the run picks a much larger buffer, almost all of its output passes through hand-overs in the middle. The tests therefore pin down the case that matters least in use.

The weakness sits in the helper, so I fix it there first. `Create` already accepts a `bufferSize` of at least 1, so the test can move the end of the buffer without any change to the program. I split the creating, writing, closing and reading into `WriteThrough`, which takes the size. `Write` then gets its result from the default size and repeats the same writer with every size from 1 to 127, expecting the same bytes each time.

The alternative is to leave the helper alone and only add long texts. That would exercise the general path, but the hand-over would fall at the few offsets that those particular lengths produce, and any later change to a text would silently move them. Passing a buffer size from each test is also possible, but then every new case has to remember to do it. Repeating inside `Write` gives the existing cases the stronger check with their expectations untouched.

I take every size and not a short list because the interesting positions depend on the line lengths. In the header, `Version 300` is 11 bytes, so a 12-byte buffer is full after the CR, and the LF belongs to the next buffer. An 11-byte buffer ends just before the CR, and a 13-byte one ends exactly with the line. A hand-picked list would suit one text and miss the same positions in the next.

Taking the header with the default clause as an example, the present helper writes 88 bytes in one piece at `Close` and compares them once. With the new helper the same 88 bytes are still compared against the literal lines, and 127 further files must equal them. If the code dropped an LF that starts a new buffer, the present test would still pass, while the new one would fail at a small size and name that size through `SCOPED_TRACE`.

Small buffers alone do not show that texts longer than the default buffer work with the default itself, so each writer also gets such a text. For the header I use a clause of `kBufferSize + 1` characters, which no free space in the default buffer can hold. I also add the zone 9 plane clause, because its quotes and commas have to reach the file unchanged; that header is 123 bytes, so it depends on the smaller sizes to be split.

For the columns I want two different shapes. Twelve `Char` columns give a block of 230 bytes made of short lines, with a two-digit count and two-digit widths at the end. A single name of 129 characters followed by an ordinary column gives one line that exceeds the buffer by itself, and the column after it shows that the next line still begins in the right place.

For the points, the longest text in the eight-decimal form is a negative number with 18 integer digits, which is 28 bytes. Two points built from `-999999999999999872.0` and its positive counterpart make lines of 65 and 64 bytes, 129 together, so they just pass the default buffer. They also put the widest numbers side by side in one line, which none of the three present points does.

A run of forty points covers the exact-fit case. With x starting at 139 and rising by an eighth, and y starting at 35 and falling by an eighth, every line is 32 bytes long. Every fourth line therefore ends exactly at the end of the 128-byte buffer, where the strict comparison in `WriteLine` or `WriteEndedLine` turns away a line that would fill it. At that point 96 bytes are used and 32 are free, so the fourth line takes the general path. The expected text comes from `MifFloatText`, as the comment in that test already promises the same number text, and each point differs from its neighbours, so a lost, doubled or swapped line shows up.

The last case writes a header, two columns and two points into one file. It checks that each writer continues after whatever the previous one left in the buffer, including the empty line after `Data`. Its expected lines are literals, so it also reads as a small picture of a complete MIF file.

The cost is 128 small files per call of `Write`, all at the same path in the temporary folder, where `Create` empties the old file each time. That seems acceptable for texts of at most 1280 bytes. To keep a failure readable, the loop stops at the first size whose bytes differ, since one size is enough to reproduce the fault. The comparison against the literal text stays in each test, so a writer that is wrong in the same way at every size is still caught.

@@ -1,14 +1,17 @@
 /*
  * Tests for the MIF writing helpers: the CoordSys clause chosen from the lat/long flag and the
  * zone, the fixed eight-decimal number text, and the header, column and point lines written
- * through a TTextFile. The file tests write to a temporary out.mif through MifFileTest::Write and
- * compare the bytes read back. Each expected line ends in CRLF.
+ * through a TTextFile. The file tests write to a temporary out.mif through MifFileTest::Write,
+ * which repeats the writing with every buffer size up to the default one, and compare the bytes
+ * read back. Each expected line ends in CRLF.
  */
 #include "MifUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -113,13 +116,32 @@
   }
 }
 
+// Point `index` of a run whose x rises and whose y falls by an eighth, both exact in a double.
+TMifPoint TrackPoint(int index) {
+  return {139 + index / 8.0, 35 - index / 8.0};
+}
+
 class MifFileTest : public testing::Test {
 protected:
+  // Returns what the writer writes through the default buffer. The bytes must not depend on where
+  // the buffer ends, so the writing is repeated with every smaller size: the hand-overs then fall
+  // inside lines, between lines and between a CR and its LF.
+  std::string Write(void (*writer)(TTextFile&)) {
+    const std::string bytes = WriteThrough(writer, TTextFile::kBufferSize);
+    for (std::size_t size = 1; size < TTextFile::kBufferSize; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      const std::string repeated = WriteThrough(writer, size);
+      EXPECT_EQ(repeated, bytes);
+      // The first size that differs is enough to find the fault.
+      if (repeated != bytes) break;
+    }
+    return bytes;
+  }
   // Close runs before the read, so everything the writer wrote is in the file when its bytes are
   // read back.
-  std::string Write(void (*writer)(TTextFile&)) {
+  std::string WriteThrough(void (*writer)(TTextFile&), std::size_t bufferSize) {
     TTextFile file;
-    file.Create(path_);
+    file.Create(path_, bufferSize);
     writer(file);
     file.Close();
     return ReadBytes(path_);
@@ -133,6 +155,16 @@
   EXPECT_EQ(Write([](TTextFile& f) { WriteMifHeader(f, MifCoordSysClause(true, 0)); }),
             CrLfLines({"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
                        "CoordSys Earth Projection 1, 33"}));
+  // The quotes and commas of a plane clause are written as they stand.
+  EXPECT_EQ(Write([](TTextFile& f) { WriteMifHeader(f, MifCoordSysClause(false, 9)); }),
+            CrLfLines({"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
+                       "CoordSys Earth Projection 8, 33, \"m\", 139.833333, 36, 0.9999, 0, 0"}));
+  // A clause longer than the default buffer is written whole.
+  EXPECT_EQ(Write([](TTextFile& f) {
+              WriteMifHeader(f, std::string(TTextFile::kBufferSize + 1, 'c'));
+            }),
+            CrLfLines({"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
+                       "CoordSys " + std::string(TTextFile::kBufferSize + 1, 'c')}));
   // An empty clause, here from zone 20, still writes "CoordSys " with its trailing space.
   EXPECT_EQ(Write([](TTextFile& f) { WriteMifHeader(f, MifCoordSysClause(false, 20)); }),
             CrLfLines({"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
@@ -142,6 +174,21 @@
 TEST_F(MifFileTest, ColumnBlock) {
   EXPECT_EQ(Write([](TTextFile& f) { WriteMifColumns(f, {}); }),
             CrLfLines({"Columns 0", "Data", ""}));
+  // Twelve columns are longer than the default buffer, so part of the block leaves before Close.
+  std::vector<std::string> lines = {"Columns 12"};
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back("column" + std::to_string(i) + " Char(" + std::to_string(i) + ")");
+  }
+  lines.push_back("Data");
+  lines.push_back("");
+  EXPECT_EQ(Write([](TTextFile& f) {
+              TSFColumns columns;
+              for (int i = 1; i <= 12; ++i) {
+                columns.push_back({"column" + std::to_string(i), sfChar, i});
+              }
+              WriteMifColumns(f, columns);
+            }),
+            CrLfLines(lines));
   // The block is the column count, one line per column, then "Data" and an empty line. Char keeps
   // its width, even 0; Integer, Float, Date and Logical get no width. An unknown type, here 7,
   // writes only the name. Names are written unquoted, commas and quotes included.
@@ -156,6 +203,14 @@
             CrLfLines({"Columns 6", "\x8d\xc0\x95\x57\x8c\x6e\x94\xd4\x8d\x86 Integer",
                        "name Char(0)", "odd", "d Date", "l Logical", "f, \"q\" Float", "Data",
                        ""}));
+  // A name longer than the default buffer is written whole, and the next column starts its own
+  // line after it.
+  EXPECT_EQ(Write([](TTextFile& f) {
+              WriteMifColumns(f, {{std::string(TTextFile::kBufferSize + 1, 'n'), sfChar, 254},
+                                  {"after", sfInteger, 0}});
+            }),
+            CrLfLines({"Columns 2", std::string(TTextFile::kBufferSize + 1, 'n') + " Char(254)",
+                       "after Integer", "Data", ""}));
 }
 
 TEST_F(MifFileTest, PointLines) {
@@ -169,6 +224,39 @@
             "Point 0.00000000 0.00000000\r\n"
             "Point 139.63586000 35.51471600\r\n"
             "Point -1.5E20 1E18\r\n");
+  // The longest number text has 28 bytes; two points of such numbers just pass the default buffer.
+  EXPECT_EQ(Write([](TTextFile& f) {
+              WriteMifPoint(f, {-999999999999999872.0, -999999999999999872.0});
+              WriteMifPoint(f, {-999999999999999872.0, 999999999999999872.0});
+            }),
+            "Point -999999999999999872.00000000 -999999999999999872.00000000\r\n"
+            "Point -999999999999999872.00000000 999999999999999872.00000000\r\n");
+  // Each of these lines has 32 bytes, so every fourth one ends exactly where the default buffer
+  // does.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const TMifPoint point = TrackPoint(i);
+    expected += "Point " + MifFloatText(point.X) + " " + MifFloatText(point.Y) + "\r\n";
+  }
+  EXPECT_EQ(Write([](TTextFile& f) {
+              for (int i = 0; i < 40; ++i) WriteMifPoint(f, TrackPoint(i));
+            }),
+            expected);
+}
+
+TEST_F(MifFileTest, HeaderColumnsAndPointsInOneFile) {
+  // Each writer goes on in the buffer where the one before it stopped.
+  EXPECT_EQ(Write([](TTextFile& f) {
+              WriteMifHeader(f, MifCoordSysClause(false, 9));
+              WriteMifColumns(f, {{"zone", sfInteger, 0}, {"name", sfChar, 20}});
+              WriteMifPoint(f, {-6043.5, -35367.25});
+              WriteMifPoint(f, {139.125, 35.5});
+            }),
+            CrLfLines({"Version 300", "Charset \"WindowsJapanese\"", "Delimiter \",\"",
+                       "CoordSys Earth Projection 8, 33, \"m\", 139.833333, 36, 0.9999, 0, 0",
+                       "Columns 2", "zone Integer", "name Char(20)", "Data", "",
+                       "Point -6043.50000000 -35367.25000000",
+                       "Point 139.12500000 35.50000000"}));
 }
 
 }  // namespace
